A clip sync can take a while, and a medium can be relinked to another file while it runs. The run still moves that medium's clips by the offset measured on the old file and reports them as synced, so they land in the wrong place. A medium relinked after its comparison should be neither moved nor reported. If the reference medium was relinked, nothing should be moved or reported.

When a comparison comes back from the pool, the run stores its offset in `offsets` and its report entry in `entries`, both identified by media id alone. At the end, `finishSyncRun` looks each id up in the project and skips it when `mediaItem` returns nullptr. That catches a medium that was removed, but not one that was relinked: `applyRelink` takes a media id together with a new path, so the id most likely survives while the file behind it changes. The reference has the same weakness. `referenceHeld` checks the generation, that the reference clip exists and that its `mediaID` is still `run->reference.id`, but never whether that medium still points at the file that was compared.

Suppose a medium at `/a/cam.mov` is compared and gets an offset of 4.0. Before the run ends, the user relinks it to `/b/cam.mov`. With the present code `mediaItem(id)` is not null, so 4.0 goes into `offsets`, `applySync` receives it, and the report lists the medium with its synced outcome. With the new code the path recorded at comparison time, `/a/cam.mov`, differs from the current `/b/cam.mov`, so the medium is skipped. If it was the only one with an offset, `offsets` stays empty and `editProject` is not called, so the run records no undo step. If the reference is relinked instead, `referenceHeld` becomes false, and the report carries the reference name and no entries, exactly as when the reference clip is gone.

I record the path when the comparison is queued, because that is the file the worker reads. Taking it in `syncClips` would be wrong for the other media: one relinked before its turn is compared with its new file, and that result is valid. The reference is different, since every comparison uses `run->reference.path` from the start of the run, so that stored path is the right one to check. The id, path, offset and entry now describe a single comparison, so I keep them in one record instead of adding a third container beside the hash and the vector.

I considered checking the path in the completion callback, but a relink can also happen while later media are being compared, so the check has to sit at the end. Doing it there also means that a relink undone before the run finishes leaves the result usable, because the path matches again. Comparing the medium again with its new file is another option, but its timecode would probably still be waiting for analysis, and the user can simply start another sync. Reporting it as no match would claim something that was never tested.

A test should use a stand-in `matchSound` that holds a comparison open, relink the compared medium meanwhile, and check that its clip keeps its start and has no report entry while another medium is still placed. A second case should relink the reference and expect no moves and an empty entry list.

@@ -21,8 +21,13 @@
     std::optional<LTCInfo> referenceLTC;
     double rate = 0;
     std::optional<AudioAligner::LoadedSound> referenceSound;
-    QHash<QUuid, double> offsets;
-    std::vector<std::pair<QUuid, SyncReport::Entry>> entries;  // by media id
+    struct Compared {
+        QUuid mediaID;
+        QString path;  // the file that was compared; a relink may have changed the medium's since
+        std::optional<double> offset;
+        SyncReport::Entry entry;
+    };
+    std::vector<Compared> compared;  // in timeline order
 };
 
 void EditorModel::setSyncReport(std::optional<SyncReport> value) {
@@ -91,16 +96,16 @@
         const SyncSource source{toPath(item->path), item->hasAudio,
                                 itemLTC == ltc_.constEnd() ? std::nullopt : std::optional<LTCInfo>(*itemLTC)};
         // The cached reference sound travels to the worker and back by value.
-        pool_->start([this, run, id, name = item->name, reference, source, rate = run->rate, stop = run->stop,
-                      match = environment_.matchSound, sound = std::move(run->referenceSound)]() mutable {
+        pool_->start([this, run, id, name = item->name, path = item->path, reference, source, rate = run->rate,
+                      stop = run->stop, match = environment_.matchSound,
+                      sound = std::move(run->referenceSound)]() mutable {
             const SyncItemResult result = syncItem(reference, source, rate, sound, stop, match);
-            postTo(this, [this, run, id, name, result, sound = std::move(sound)]() mutable {
+            postTo(this, [this, run, id, name, path, result, sound = std::move(sound)]() mutable {
                 run->referenceSound = std::move(sound);
-                if (result.offset) run->offsets.insert(id, *result.offset);
                 SyncReport::Entry entry;
                 entry.name = name;
                 entry.outcome = result.outcome;
-                run->entries.emplace_back(id, std::move(entry));
+                run->compared.push_back({id, path, result.offset, std::move(entry)});
                 syncNextItem(run);
             });
         });
@@ -110,20 +115,25 @@
 }
 
 void EditorModel::finishSyncRun(const std::shared_ptr<SyncRun>& run) {
-    // The project may have changed while the run went on: place only what is still there, and
-    // nothing when the reference clip is gone or shows another medium.
+    // The project may have changed while the run went on: place only what is still there with the
+    // file that was compared, and nothing when the reference clip is gone or shows another medium
+    // or its medium another file.
+    const auto hasFile = [this](const QUuid& id, const QString& path) {
+        const MediaItem* item = project_.mediaItem(id);
+        return item != nullptr && item->path == path;
+    };
     const auto at = project_.clipLocation(run->referenceClipID);
     const bool referenceHeld = run->generation == generation_ && at &&
-                               project_.tracks[at->track].clips[at->clip].mediaID == run->reference.id;
+                               project_.tracks[at->track].clips[at->clip].mediaID == run->reference.id &&
+                               hasFile(run->reference.id, run->reference.path);
     SyncReport report;
     report.referenceName = run->reference.name;
     if (referenceHeld) {
         QHash<QUuid, double> offsets;
-        for (auto& [id, entry] : run->entries) {
-            if (project_.mediaItem(id) == nullptr) continue;
-            if (const auto offset = run->offsets.constFind(id); offset != run->offsets.constEnd())
-                offsets.insert(id, *offset);
-            report.entries.push_back(std::move(entry));
+        for (SyncRun::Compared& done : run->compared) {
+            if (!hasFile(done.mediaID, done.path)) continue;
+            if (done.offset) offsets.insert(done.mediaID, *done.offset);
+            report.entries.push_back(std::move(done.entry));
         }
         // One undo step for the whole run, and only when a clip really moved.
         if (!offsets.isEmpty())
